`ciprpctypesRegister` and the XRpc getters can hang the process if code that runs during registration calls one of them on the same thread. At library load that would be a freeze with no error. Such a nested call should return, with the getters answering from what is registered so far. Other threads must still wait for complete registration, and a failed registration must still be retried.

`ciprpctypesRegister` passes `registerAll` to `std::call_once` with a function-local `once` flag. That is right for calls from different threads, but not for a nested call on the thread that is already inside `registerAll`. Such a call reaches the same flag while it is still active and can wait for a completion that only its own thread can provide. The present comment admits this and simply forbids callbacks. `cipGetS11nRtti_XRpc` calls `ciprpctypesRegister` before its lookup, so an innocent request for a descriptor is enough to break the rule.

I don't know of a callback that does this today; whether the table code behind `registerS11n_xrpc` ever could still has to be checked. The rule is fragile all the same, because it binds code elsewhere that has no reason to know about it. The load-time initialiser probably triggers the first registration in most processes, so a violation would show up as a library that never finishes loading, which is hard to diagnose.

I want the registering thread to recognise itself. A `thread_local` flag, set by a small scope object at the top of `registerAll`, does that, and `ciprpctypesRegister` returns early when the flag is set. A process-wide flag would be wrong, because a second thread would also see it and go on with a half-filled registry. Replacing `call_once` with a recursive mutex and a done flag would work too, but I would then have to rebuild the completion and retry behaviour that `call_once` already provides. The flag is a constant-initialised `bool`, so it is safe to read from a static initialiser that runs early.

Take a call to `cipGetS11nRtti_XRpc` made on the registering thread just after `registerS11n_xrpc` returns. Now it enters `call_once` a second time and can hang. With the flag it skips that step, and `cipS11nRttiFindType("", "XRpc")` answers the descriptor, provided the table code has entered it by then. The same call made before "XRpc" is entered gets null, since that function answers null for an unknown name. That is a limit nested callers must know about, so the comments have to state it. A second thread calling at either moment has its own flag, which is false, so it still waits in `call_once`.

Exceptions need care. If `registerAll` throws, the flag must be cleared, or every later call on that thread would return without registering anything. The scope object's destructor clears it during unwinding, so the next call tries again. After a successful registration the getters behave as they do today, which matters because callers use the result directly, for example by calling `writeContent` on it. A test can pin down that both getters answer non-null after load and that another `ciprpctypesRegister` call leaves `cipS11nRttiTypeCount` unchanged. Testing the nested call itself needs code that runs inside registration, and these lines offer no hook for that.

@@ -215,7 +215,22 @@
     return colon == std::string::npos ? w : w.substr(colon + 1);
 }
 
+// True on the thread that is inside registerAll, and only while it is there. Per thread, so that
+// other threads still wait for the whole registration instead of seeing a part of it.
+thread_local bool tRegistering = false;
+
+// Marks the calling thread as registering. The mark goes when the scope is left by an exception
+// too, so that a later call on the same thread can try again.
+struct RegistrationScope {
+    RegistrationScope() { tRegistering = true; }
+    ~RegistrationScope() { tRegistering = false; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
 void registerAll() {
+    RegistrationScope scope;
+
     // The RPC layer's exceptions, empty namespace, then its reflection
     // descriptors in order.
     registerS11n_xrpc();
@@ -257,9 +272,11 @@
 }  // namespace
 
 // Other threads wait here until the first call has finished, and if registerAll throws, the next
-// call tries again. Nothing under registerAll may call back into this function or the XRpc
-// getters, since entering the same flag again can deadlock.
+// call tries again. A call made from under registerAll, on the same thread, returns at once:
+// entering the same flag again can deadlock, and the work is already under way.
 void ciprpctypesRegister() {
+    if (tRegistering)
+        return;
     static std::once_flag once;
     std::call_once(once, registerAll);
 }
@@ -267,7 +284,8 @@
 const char* cipStdWireNamespace() { return kCipUri; }
 
 // Registers first, so the lookup also works from a static initialiser that runs before this
-// library's own.
+// library's own. Called from under registerAll, the XRpc getters answer from what is registered
+// so far: null when their type has not been entered yet.
 cipS11nRtti* cipGetS11nRtti_XRpc() {
     ciprpctypesRegister();
     return cipS11nRttiFindType("", "XRpc");
